The notification owner tests repeat the same steps by hand. Both tests set up the server and its change counter with the same lines. Each wait for a new owner spells out its own polling condition and 5000 ms limit, and is followed by a separate check of the change count. When a wait fails, the output does not say which owner the server reported instead. Write the setup and the wait once, so that the tests read as a sequence of owners and change counts, and a failure shows actual and expected values. Every existing check must stay as strict as it is.

Both tests begin their work with the server in the same way. They construct a DBusNotificationServer on the fixture's connection, declare an int named changes, and pass setOnOwnerChange a lambda that increments it. After that, each expected transition takes two statements: an EXPECT_TRUE around pumpUntil with a lambda comparing server.ownerPID() to some PID and a limit of 5000, then an EXPECT_EQ on changes. That pair occurs five times, four times for a particular process and once for the moment when nobody owns the name.

The repetition hides what differs between the steps, which is only the expected owner and the running total of changes. It also makes failures hard to read. The condition inside pumpUntil collapses to a bool, so a wait that times out is reported as an expression that was false when true was expected. The PID that the server did report is lost, although it is the first thing I want to know: an empty answer suggests that the change was never noticed, while the previous owner's PID suggests that only the latest change was missed.

I want one small type that holds the server together with its counter, and one function on it that performs a transition check. Follower registers the counting callback in its constructor, so a test gets both from a single declaration. Its learns function takes the expected owner and the expected total of changes, waits with the same 5000 ms limit, and then compares the count. The type fits this file because the counter means nothing without the server that increments it.

The result type matters. A void helper with EXPECT macros inside would report the helper's own line for all five steps, and I would need a trace at each call to tell them apart. A plain bool would keep the call site's line but still lose the values. Returning ::testing::AssertionResult gives both: EXPECT_TRUE stays in the test body, so the failure points at the step, and the message carries the actual and expected owner and count. Google Test is already what the file uses, so nothing new is needed for this.

The owner parameter is std::optional<int32_t>, the type that ownerPID() returns. A PID converts to it implicitly, and std::nullopt expresses that nobody owns the name, so the last step of the first test needs no function of its own. Comparing two optionals is true when both are empty or both hold the same number, which matches the present comparison with a PID and the present !server.ownerPID(). The PID is now read once, before the wait, instead of at every poll. That makes no difference here, because no test starts or stops the expected process while it is waiting.

Take a first process with PID 4321 whose claim is never noticed. Under the present lines, the wait gives up after 5000 ms and reports only false, and then a second failure says that changes is 0 instead of 1. With learns(first.process.pid(), 1) there is one failure, whose message names an empty owner after 0 changes and expects 4321 after 1. If the claim is noticed normally, ownerPID() becomes 4321, changes is 1, and both forms pass.

Now take a server that learns 4321 correctly but runs its callback twice. Today the wait passes and EXPECT_EQ(changes, 1) fails with 2. In the new form learned is true, but changes == totalChanges is false, so the step still fails, and the message shows the right owner after 2 changes where 1 is expected. The count is therefore checked exactly, and it is compared right after the wait, as it is now. It is not part of the polled condition, because waiting for the count to catch up would accept a callback that comes late.

Three checks must not go through learns. At the start of the first test, pumpFor(300) gives the server time to report something wrong, and the owner must be empty directly afterwards; a wait of up to 5 seconds for an empty owner would be looser. In the second test, the owner must be empty before any events are pumped, and pumping would destroy exactly that check. While the bus is stopped, the answer has to be read once without waiting. All three keep calling ownerPID() directly, through follower.server.

I considered folding the start of a service and its claim into one call as well. Those steps are separate ASSERT_TRUE statements, and each one tells by its line whether the process failed to come up or the command was refused. Merging them would cost that distinction, so they stay as they are. The tests already pin down the behaviour of the server, so the helper needs no test of its own.

Lifetime deserves a moment, since the callback now captures this. A Follower is a local variable in each test body, it is never copied or moved, and the counter is declared before the server, so it outlives the server when the Follower is destroyed. Even a callback that ran during the server's destruction would still find a valid counter. The type and its function carry short comments, because the number passed to learns is a total since the start and not the changes of one step.

@@ -14,6 +14,25 @@
     ChildProcess process;
     bool start(const PrivateBus& bus) {
         return process.start(notifydPath(), {}, {bus.environment()}) && process.waitFor(QStringLiteral("ready"));
+    }
+};
+
+// The server under test, with a count of the owner changes it has announced.
+struct Follower {
+    int changes = 0;
+    DBusNotificationServer server;
+
+    explicit Follower(const QDBusConnection& connection) : server(connection) {
+        server.setOnOwnerChange([this] { ++changes; });
+    }
+    // Waits for the server to learn this owner (std::nullopt: none), which must bring the number
+    // of changes announced since the start to totalChanges.
+    ::testing::AssertionResult learns(std::optional<int32_t> owner, int totalChanges) {
+        const bool learned = pumpUntil([&] { return server.ownerPID() == owner; }, 5000);
+        if (learned && changes == totalChanges) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "owner " << ::testing::PrintToString(server.ownerPID()) << " after " << changes
+               << " changes, expected " << ::testing::PrintToString(owner) << " after " << totalChanges;
     }
 };
 
@@ -34,52 +53,43 @@
 }  // namespace
 
 TEST_F(NotificationOwner, FollowsServersThatComeReplaceAndGo) {
-    DBusNotificationServer server(connection);
-    int changes = 0;
-    server.setOnOwnerChange([&] { ++changes; });
+    Follower follower(connection);
     pumpFor(300);
-    EXPECT_FALSE(server.ownerPID()) << "nobody owns the name yet";
-    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(follower.server.ownerPID()) << "nobody owns the name yet";
+    EXPECT_EQ(follower.changes, 0);
 
     Service first;
     ASSERT_TRUE(first.start(bus));
     ASSERT_TRUE(first.process.command(QStringLiteral("claim queue")));
     ASSERT_EQ(first.process.lastLine(), QStringLiteral("ok owner"));
-    EXPECT_TRUE(pumpUntil([&] { return server.ownerPID() == first.process.pid(); }, 5000));
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(follower.learns(first.process.pid(), 1));
 
     Service second;
     ASSERT_TRUE(second.start(bus));
     ASSERT_TRUE(second.process.command(QStringLiteral("claim replace")));
-    EXPECT_TRUE(pumpUntil([&] { return server.ownerPID() == second.process.pid(); }, 5000));
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(follower.learns(second.process.pid(), 2));
 
     // The answer is what was learned: it does not ask the bus, which cannot answer while stopped.
     ASSERT_EQ(kill(bus.pid(), SIGSTOP), 0);
-    const std::optional<int32_t> whileStopped = server.ownerPID();
+    const std::optional<int32_t> whileStopped = follower.server.ownerPID();
     kill(bus.pid(), SIGCONT);
     EXPECT_EQ(whileStopped, second.process.pid());
 
     // The replaced server waited in line and gets the name back when the new one exits.
     second.process.stop();
-    EXPECT_TRUE(pumpUntil([&] { return server.ownerPID() == first.process.pid(); }, 5000));
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(follower.learns(first.process.pid(), 3));
 
     ASSERT_TRUE(first.process.command(QStringLiteral("release")));
-    EXPECT_TRUE(pumpUntil([&] { return !server.ownerPID(); }, 5000));
-    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(follower.learns(std::nullopt, 4));
 }
 
 TEST_F(NotificationOwner, OwnerPresentAtTheStartIsLearned) {
     Service running;
     ASSERT_TRUE(running.start(bus));
     ASSERT_TRUE(running.process.command(QStringLiteral("claim")));
-    DBusNotificationServer server(connection);
-    int changes = 0;
-    server.setOnOwnerChange([&] { ++changes; });
-    EXPECT_FALSE(server.ownerPID()) << "learned later, without waiting here";
-    EXPECT_TRUE(pumpUntil([&] { return server.ownerPID() == running.process.pid(); }, 5000));
-    EXPECT_EQ(changes, 1);
+    Follower follower(connection);
+    EXPECT_FALSE(follower.server.ownerPID()) << "learned later, without waiting here";
+    EXPECT_TRUE(follower.learns(running.process.pid(), 1));
 }
 
 int main(int argc, char** argv) {
